The ability scenario unlocks the spiral tracker and the dexterous shot together and only waits until both have charges. A game in which one ability's upgrade also opened the other would still pass. Make the scenario show that the two open separately, in both orders: the ability that was not upgraded stays locked. It should also show that the dash runs while the tracker is still locked, and that pressing the tracker's button leaves no dash under way and costs the dash no charge. The existing checks must stay as strict as they are.

The second scenario unlocks the tracker and the dash in one loop. For each of `spiral` and `dash` it asserts a `CurrentAmount` of 0 and sends an `UpgradeEvent{true, false}` to that entity. Both events are therefore sent before the game takes another step. A single `RunUntil` then waits until both counts are above 0.

That wait proves that two upgrades together open two abilities. It does not prove which upgrade opened which ability. If the upgrade handling ignored the target and raised every ability, or mixed up the two entities, both counts would still rise above 0 and the test would go on to press the buttons. Since each upgrade is aimed at one ability entity, this is the property worth checking.

Take a faulty game in which the event sent to `spiral` also gives `dash` a charge. Under the present lines the counts go from 0 and 0 to, say, 1 and 1, the condition holds and nothing fails. If only `spiral` is upgraded first, the same fault leaves `dash` at 1 where 0 is expected, and the assertion stops the test there. In a correct game the counts read 1 and 0 at that point, and both are above 0 only after the second upgrade.

So the upgrades have to go out one at a time, with a look at the other ability in between. I considered keeping the loop and checking the other entity inside it, but in the second round the other ability is already open, so the expected value would depend on the round. Two explicit unlocks with one check between them are easier to read and say directly which ability is expected to be locked.

The same unlock is needed three times once the opposite order is covered, so I put it into the fixture as `Unlock`, with a small `ChargesOf` beside it for the count. `Unlock` sends the event as the loop does and returns the result of `RunUntil`, so the calling test can assert on it and name the ability in the message. The bound stays at 10 frames, but it now applies to each ability separately instead of to both together. `ChargesOf` returns `auto`, so the helper does not have to repeat the type of `CurrentAmount`.

The assertions that both counts start at 0 have to stay and must come before the first upgrade. `RunUntil` checks its condition before it steps, so an ability that already had a charge would satisfy the wait without any upgrade taking effect. I also assert that the tracker still has a charge after the dash has opened. The old wait required both counts to be positive at the same moment, and without this assertion two separate waits would be slightly weaker.

A count of 0 alone is not a complete sign of a locked ability, because an open ability whose charge is spent also reads 0. The ability components hold a `LevelData` pointer that is documented as null while the ability is at level 0. Checking it together with the count tells a locked ability from an empty one. I only expect null for the ability that was not upgraded. I do not assert a non-null pointer right after an unlock, because I would be guessing whether it is set in the same step as the charge.

Timing matters for a check that something did not happen. Read in the very frame in which the tracker's charge appears, the dash's count could miss a stray upgrade that is applied one step later. The first order therefore runs 10 more frames before it looks at the dash. The opposite order runs 60 frames after the unlock and looks at the tracker both then and again once the dash is over.

The buttons deserve the same treatment. At present the test presses the tracker's button, sees a tracker with its view and later presses the dash button. Nothing between the two presses says that the first one left the dash alone. I record the dash's count before the tracker's press. After the tracker has arrived and the 60 frames have passed, I expect no entity with `DexterousDashComponent` and a count no lower than before. The comparison is "not lower" and not "equal", because these lines do not tell whether an ability can collect further charges over time, and a gain would not be the fault I am looking for. A dash that had started and finished before that moment would escape the empty filter, but it would probably show in the count.

The tracker filter also has to be fetched before the press. With an `IsEmpty` check there, the later wait for a tracker with its view can only be satisfied by one that appeared after the click. Without it, a tracker already in flight would end that wait at once. Filters are cached and kept current by the world, so fetching it earlier changes nothing about what the wait sees.

The opposite order gets a battle of its own, because the existing one ends with both abilities open and there is no step that locks one again. In the new battle only the dash is upgraded, and its button has to carry the hero more than 1 unit and then finish, with the same limits of 120 frames as the existing dash part. At the end the tracker must still have 0 charges and null `LevelData`, and no tracker may be in flight. I do not press the locked tracker's button there, because how the panel answers such a press is a separate question that still has to be checked.

The fixture's comment speaks of two battles, which becomes wrong with a third, so it no longer gives a number. The description at the top also gains the separate unlocking. Everything else rests on components and filters that the scenario already uses, so no new include is needed and the game itself is untouched.

@@ -1,7 +1,8 @@
 // The hero's abilities in level 1 of the running game, used from the ability panel's buttons: the bursting
 // flare (level 1 from the level's start content) strikes an enemy of the first wave standing ahead of the
 // hero and its charge comes back after the reload; once unlocked, the spiral tracker flies out with its view
-// from the content pack and the dexterous shot carries the hero.
+// from the content pack and the dexterous shot carries the hero. Each of these two opens by its own upgrade
+// and leaves the other locked.
 #include "LevelOneRoute.h"
 #include "ScenarioTest.h"
 
@@ -41,13 +42,26 @@
 using Engine::Scene::SceneManager;
 using Engine::Ui::UiTestDriver;
 
-// Plays two separate battles through the ability panel's buttons and judges the results from the
+// Plays separate battles through the ability panel's buttons and judges the results from the
 // component stores of the battle's ECS world. Each test builds its own GameRun, enters level 1 by
 // the shared route and takes filters that it keeps by reference, so entities spawned later show up
 // in them. Waiting comes before reading throughout: entity ids are taken from a filter once a
 // RunUntil has seen it filled, and a click follows a wait for the battle to be ready. The bound
 // passed to RunUntil turns a stalled step into a failed assertion.
-class AbilityScenario : public Scenario::ScenarioTest {};
+class AbilityScenario : public Scenario::ScenarioTest {
+protected:
+    static auto ChargesOf(Engine::Ecs::World* world, std::int32_t ability)
+    {
+        return world->GetStore<Orv::Hero::ChargesComponent>().Get(ability).CurrentAmount;
+    }
+    // Sends a free upgrade to this one ability and waits for its charge; false when none comes in time.
+    // Proves something only for an ability that has no charge yet.
+    static bool Unlock(Scenario::GameRun& game, Engine::Ecs::World* world, std::int32_t ability)
+    {
+        Orv::Ecs::EcsExtensions::SendEvent(ability, Orv::Buildings::UpgradeEvent{true, false}, world);
+        return game.RunUntil([&] { return ChargesOf(world, ability) > 0; }, 10);
+    }
+};
 
 TEST_F(AbilityScenario, TheFlareFromThePanelStrikesAnEnemyAheadOfTheHero)
 {
@@ -153,23 +167,25 @@
     const std::int32_t hero = heroes.First();
     const std::int32_t spiral = spirals.First();
     const std::int32_t dash = dashes.First();
-    // Locked at level 0 in level 1; a free upgrade opens each.
-    for (const std::int32_t ability : {spiral, dash}) {
-        // Both abilities must start without charges. Otherwise the wait for a count above 0 would
-        // pass at once and prove nothing about the upgrade.
-        ASSERT_EQ(world->GetStore<Orv::Hero::ChargesComponent>().Get(ability).CurrentAmount, 0);
-        Orv::Ecs::EcsExtensions::SendEvent(ability, Orv::Buildings::UpgradeEvent{true, false}, world);
-    }
-    ASSERT_TRUE(game.RunUntil([&] {
-        return world->GetStore<Orv::Hero::ChargesComponent>().Get(spiral).CurrentAmount > 0 &&
-               world->GetStore<Orv::Hero::ChargesComponent>().Get(dash).CurrentAmount > 0;
-    }, 10));
+    // Locked at level 0 in level 1; a free upgrade opens each. Both must start without charges.
+    // Otherwise the wait for a count above 0 would pass at once and prove nothing about the upgrade.
+    ASSERT_EQ(ChargesOf(world, spiral), 0);
+    ASSERT_EQ(ChargesOf(world, dash), 0);
+    // One at a time, with a few steps between, so an upgrade that also reached the dash would show.
+    ASSERT_TRUE(Unlock(game, world, spiral)) << "the tracker opens";
+    game.Run(10);
+    ASSERT_EQ(ChargesOf(world, dash), 0) << "the tracker's upgrade leaves the dash locked";
+    EXPECT_EQ(world->GetStore<Orv::Hero::DexterousShotAbilityComponent>().Get(dash).LevelData, nullptr);
+    ASSERT_TRUE(Unlock(game, world, dash)) << "the dash opens";
+    ASSERT_GT(ChargesOf(world, spiral), 0);
+    const auto dashCharges = ChargesOf(world, dash);
 
     // The tracker flies out with its view from the content pack and opens its zone where it stops.
-    ASSERT_TRUE(game.driver.Click(trackerButton));
     // The filter asks for the view as well as the tracker, so a tracker whose view has not been
     // attached yet does not end the wait.
     auto& trackers = world->GetFilter<Include<Orv::Hero::SpiralTrackerComponent, Orv::Ecs::ViewComponent>>();
+    ASSERT_TRUE(trackers.IsEmpty()) << "no tracker before its button is pressed";
+    ASSERT_TRUE(game.driver.Click(trackerButton));
     ASSERT_TRUE(game.RunUntil([&] { return !trackers.IsEmpty(); }, 120)) << "a tracker with its view";
     const std::int32_t tracker = trackers.First();
     // Arrival is read from the view object: its spin component turning active is the sign. A null
@@ -180,6 +196,9 @@
         return spin != nullptr && spin->Active();
     }, 300)) << "the tracker arrives";
     game.Run(60);
+    // The tracker's button has left the dash alone.
+    EXPECT_TRUE(world->GetFilter<Include<Orv::Hero::DexterousDashComponent>>().IsEmpty());
+    EXPECT_GE(ChargesOf(world, dash), dashCharges);
 
     // The dash carries the hero along its facing.
     auto* heroTransform = world->GetStore<Orv::Ecs::TransformComponent>().Get(hero).Transform.Get();
@@ -195,4 +214,40 @@
         << "the dash ends";
 }
 
+TEST_F(AbilityScenario, TheDashUnlockedAloneRunsWhileTheTrackerStaysLocked)
+{
+    Scenario::GameRun game(dataFolder, 0);
+    auto* starter = Scenario::EnterLevelOneBattle(game);
+    ASSERT_NE(starter, nullptr);
+    auto* world = starter->World();
+    auto& heroes = world->GetFilter<Include<Orv::Hero::PlayerComponent, Orv::Ecs::TransformComponent>>();
+    auto& spirals = world->GetFilter<Include<Orv::Hero::SpiralTrackerAbilityComponent, Orv::Hero::ChargesComponent>>();
+    auto& dashes = world->GetFilter<Include<Orv::Hero::DexterousShotAbilityComponent, Orv::Hero::ChargesComponent>>();
+    auto& trackers = world->GetFilter<Include<Orv::Hero::SpiralTrackerComponent, Orv::Ecs::ViewComponent>>();
+    const char* dashButton = "ScreenController/UiRoot/BattleScreen/AbilityPanel/Ability2/Press";
+    ASSERT_TRUE(game.RunUntil([&] {
+        const auto* button = UiTestDriver::Find(dashButton);
+        return !heroes.IsEmpty() && !spirals.IsEmpty() && !dashes.IsEmpty() && button != nullptr && button->ActiveInHierarchy();
+    }, 900));
+    const std::int32_t spiral = spirals.First();
+    const std::int32_t dash = dashes.First();
+    ASSERT_EQ(ChargesOf(world, dash), 0);
+    ASSERT_TRUE(Unlock(game, world, dash)) << "the dash opens";
+    // Time for an upgrade that also reached the tracker to show.
+    game.Run(60);
+    ASSERT_EQ(ChargesOf(world, spiral), 0) << "the dash's upgrade leaves the tracker locked";
+
+    auto* heroTransform = world->GetStore<Orv::Ecs::TransformComponent>().Get(heroes.First()).Transform.Get();
+    const glm::vec3 start = heroTransform->Position();
+    ASSERT_TRUE(game.driver.Click(dashButton));
+    ASSERT_TRUE(game.RunUntil([&] { return glm::distance(heroTransform->Position(), start) > 1.0f; }, 120))
+        << "the hero dashes";
+    EXPECT_TRUE(game.RunUntil([&] { return world->GetFilter<Include<Orv::Hero::DexterousDashComponent>>().IsEmpty(); }, 120))
+        << "the dash ends";
+    // Using the dash has not opened or launched the tracker either.
+    EXPECT_TRUE(trackers.IsEmpty());
+    EXPECT_EQ(ChargesOf(world, spiral), 0);
+    EXPECT_EQ(world->GetStore<Orv::Hero::SpiralTrackerAbilityComponent>().Get(spiral).LevelData, nullptr);
+}
+
 } // namespace
